The separation boxes in the category window take plain minutes, so somebody who wants artists an hour and a half apart has to work out 90 first. Typing "1:30" is not understood: applying it stores no value for that box, and the outlook treats the separation as if none were set.

Please let the artist, title and album boxes, global and per category, accept hours and minutes such as "1:30" as well as plain numbers, and have the outlook follow such an entry. A malformed time such as "1:75" should still store nothing, and plain numbers must keep their present meaning.

The text of a rule box is turned into minutes in three places: `MinsToKeep` for the outlook, `Minutes` for a value that keeps its sign, and `AbsoluteMinutes` for a value whose sign is dropped. All three pass the box text straight to `NumericValue`. That function reads signs, decimals, thousands commas and exponents, but by its declared contract a colon is not part of any number. A time written as "1:30" therefore gives no value at all.

With "1:30" in an edited artist box, `AbsoluteMinutes` gets nothing from `NumericValue` and returns `std::nullopt`, so there is no value to store. `MinsToKeep` falls back to 0 for the same text, and 0 means no separation to the outlook. The user has typed something perfectly readable, and both results treat it as if it were not there. Separations of several hours are ordinary for this kind of rule, so having to multiply by 60 is a real nuisance.

I want one small function in the unnamed namespace, `EnteredMinutes`, that says what a box's text means, and I want all three members to call it. Putting the colon handling into `NumericValue` is the obvious alternative, but that function promises the platform's automation conversion and probably serves other callers that must not start accepting times. Handling the colon only in the two functions used for saving would also be wrong, because the outlook would then judge a different separation from the one that gets stored.

A text without a colon goes to `NumericValue` unchanged, so "90", "-1" and an empty box mean exactly what they mean now. This matters most for `Minutes`, whose sign is kept: an album value below zero unsets the rule. A text with a colon has to consist of exactly two parts, both of plain digits, with two digits for the minutes and a value below 60. I trim surrounding blanks first, because `NumericValue` tolerates them too and " 1:30 " should not behave differently from " 90 ".

I deliberately keep the time form strict. "1:5" could mean 65 minutes or an unfinished "1:50", and "1:75" is probably a slip, so both give nothing, as they do today. "-1:30" gives nothing as well, because the hours must be digits; a negative time has no sensible meaning here, and the plain "-1" remains available for unsetting. Checking for digits before converting also keeps forms such as "1E2:30" or "&H1:30" out, which `NumericValue` would otherwise accept for the hours.

Some values make the difference concrete. For "1:30" in an edited box, `Minutes` and `AbsoluteMinutes` return nothing under the present lines and 90 under the new ones, while `MinsToKeep` goes from 0 to 90 when ignoring is not ticked. For "12:05" the result becomes 725. While "1:30" is being typed, the outlook sees 1 for "1", then 0 for "1:" and "1:3", and finally 90. The brief 0 is acceptable, because an incomplete time gives nothing today either.

The sum is a double, and it still passes through `ToLong` in each of the three places, so the 32-bit limit needs no new check. "35791394:07" is 2147483647 and just fits, while one minute more gives nothing. The comment above `Minutes` speaks of the number that the user typed, so it has to say minutes and mention text that is not a valid entry. I do not change how stored values are displayed: a box that is filled again after saving probably shows 90, which also confirms how the entry was understood. It still has to be checked that the edit controls in the real window let a colon through.

Tests should type "1:30" into an artist, a title and an album box, apply, and expect 90 to be stored, in the global pane as well as the category pane. They should also pin that "1:75", "1:5", "1:2:30" and "-1:30" leave the stored value alone, that "-1" in the category's album box still unsets the rule, and that the outlook text for "1:30" equals the one for "90".

@@ -18,6 +18,30 @@
 
 constexpr const wchar_t* sGlobalTitle =
     L"Global Rules (for all categories where separations not explictly set).";
+
+constexpr double minsPerHour = 60;
+
+bool IsDigits(const std::wstring& sText)
+{
+    return !sText.empty() && sText.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The minutes that the text of a box means: a number as NumericValue reads it, or hours and minutes such as
+// "1:30". Those are plain digits, two of them for the minutes, which stay below 60: "1:5" could be an
+// unfinished "1:50". Nothing for any other text.
+std::optional<double> EnteredMinutes(const std::wstring& sText)
+{
+    const std::vector<std::wstring> colParts = Split(Trim(sText), L":");
+    if (colParts.size() == 1)
+        return NumericValue(sText);
+    if (colParts.size() != 2 || !IsDigits(colParts[0]) || !IsDigits(colParts[1]) || colParts[1].size() != 2)
+        return std::nullopt;
+    const std::optional<double> dHours = NumericValue(colParts[0]);
+    const std::optional<double> dMins = NumericValue(colParts[1]);
+    if (!dHours || !dMins || *dMins >= minsPerHour)
+        return std::nullopt;
+    return *dHours * minsPerHour + *dMins;
+}
 
 RulesPane PaneOf(RuleBox eBox)
 {
@@ -74,7 +98,7 @@
 std::int32_t frmCatPresenter::MinsToKeep(RuleBox eBox) const
 {
     const std::optional<double> dValue =
-        m_cView.IgnoreChecked() ? std::nullopt : NumericValue(m_cView.BoxText(eBox));
+        m_cView.IgnoreChecked() ? std::nullopt : EnteredMinutes(m_cView.BoxText(eBox));
     return dValue ? ToLong(std::abs(*dValue)).value_or(0) : 0;
 }
 
@@ -272,10 +296,12 @@
     FillCategoryPane();
 }
 
-// The number that the user typed into a box; nothing when it was not edited or is not a 32-bit number.
+// The minutes that the user typed into a box, with their sign; nothing when it was not edited, when its text
+// is neither a number nor hours and minutes, or when they do not fit into 32 bits.
 std::optional<std::int32_t> frmCatPresenter::Minutes(RuleBox eBox) const
 {
-    const std::optional<double> dValue = Edited(eBox) ? NumericValue(m_cView.BoxText(eBox)) : std::nullopt;
+    const std::optional<double> dValue =
+        Edited(eBox) ? EnteredMinutes(m_cView.BoxText(eBox)) : std::nullopt;
     return dValue ? ToLong(*dValue) : std::nullopt;
 }
 
@@ -287,9 +313,11 @@
     return AbsoluteMinutes(eBox);
 }
 
+// As Minutes, without the sign.
 std::optional<std::int32_t> frmCatPresenter::AbsoluteMinutes(RuleBox eBox) const
 {
-    const std::optional<double> dValue = Edited(eBox) ? NumericValue(m_cView.BoxText(eBox)) : std::nullopt;
+    const std::optional<double> dValue =
+        Edited(eBox) ? EnteredMinutes(m_cView.BoxText(eBox)) : std::nullopt;
     return dValue ? ToLong(std::abs(*dValue)) : std::nullopt;
 }
 
